The cell tests check flags and tile slots only in the cell array itself. The path search does not read that array: it reads the step answers and tile movement masks that cells.h keeps beside the map, and the header says these must never be stale. These tests would still pass if a setter changed a cell and left its answer behind. Please cover what the answers say about ground, cost, barred entry, burning and side walls. Also check that they follow the slot setters, the visited and smoke setters, the flag reset and the side-wall pass, and ignore positions outside the map.

The path search depends on a second copy of part of the map. The array behind StepCells holds two bytes per cell: an entry code, a side-wall bit, a burning bit and the ground's movement cost. CellTileMoveMasks holds the tiles' combined movement masks in the same order. The header promises that neither is ever stale. That promise depends on each store into a slot or a relevant flag giving notice of the change.

The tests here look at the other side of that arrangement. In the smoke loop, SetCellSmokeRaw is followed by GetCellSmokeLevel, and after MarkSideWalls the checks go through IsCellSideWall. Both getters read the flag word in g_MapCells. If a setter wrote the right word but gave no notice, these checks would still pass, while a search would go on using the old answer.

Smoke state 4 shows the gap. The present loop stores 4 and expects density 0, because only states 5 to 7 count as smoke. State 0 also gives density 0, so the loop sees no difference between burning ground and clear ground. With the step answer checked as well, state 4 must have kStepBurning set, and states 0 and 5 must have it clear.

I need two kinds of check, because each misses what the other finds. Fixed expected values show that the answers mean what the header says. A comparison with a complete rebuild shows that the kept answers match the map after a change. With only the comparison, a rule that was wrong in the same way on both paths would pass. With only fixed values, I would look at a few cells and miss a change that disturbed another one.

For the comparison, the fixture copies both arrays as the setters left them, calls StepCellsChanged, and compares the copies with the arrays built again from the whole map. The copies are necessary because the functions return pointers to storage that the rebuild probably overwrites. The comparison covers all kMapCellCount cells and reports the number of the first cell that differs. That number is also the cell's packed index, so a failure can be traced to a position.

The order of the steps matters. If the answers were still waiting for a rebuild when a setter ran, the next read would rebuild them, and a missing notice would go unnoticed. BuildStepAnswers therefore marks everything as changed and then reads both arrays before the action under test. It also covers Put, Define and Attr, which write straight into the tables and give no notice of their own.

The alternative is to give Put a call to StepCellsChanged, but that would be the wrong place. Put is shared through the map fixture, and a notice there would hide the state that these tests need to control. Keeping the build step in CellModel leaves the shared helper as it is. It also makes the moment at which the answers are known to be current visible in each test.

The entry code needs its own table of ground attributes. Flat ground is class 0 and gives 2, and gradient 6 gives 8. Inverted ground with gradient 2 is class 10 and gives 12, while inverted gradient 6 is class 12 and gives 14. Inverted gradient 14 is class 16, which would give 18 without the limit, so its expected code of 15 pins down the rule for classes above 12.

Barred entry gives 0, and I check it for ground that cannot be entered and for a centre object that cannot be entered standing on flat ground. I do not check the cost of barred ground, because the header does not say whether it still counts once entry is refused. A further cell has an enterable object with cost 2 on ground with cost 1. It must keep cost 1, since the field belongs to the ground, while its movement mask combines the bits of both tiles.

The slot setters are best tested as a sequence on one cell. Storing tile index 1 without the present bit must leave the entry code at 1, meaning no ground. Turning the present bit on gives 2 and cost 3. Changing the index to 2 gives 8 and the mask kSubFloor, and changing the set to 1 brings back 2 and an empty mask. Each step has a visible result, so a single setter that gives no notice fails at its own line.

For the flags I use the last cell, (129, 99, 6), so a wrong index calculation at the end of the array has a chance to show. Setting the visited bit is checked only against a rebuild, because the header lists that bit among those the answers depend on but does not spell out its effect. Clearing it must bring back the earlier answer. Burning followed by ResetCellFlags must do the same, since the reset clears the smoke field.

MarkSideWalls needs the comparison too, because it is a pass over the map and not a setter for one cell. Before it runs, only the cell at x = 8 carries the mark. Afterwards the step bit must be set at x = 3, 4 and 8 and clear at x = 5, 6 and 7. These are the same results that the existing getter checks expect. Building the answers just before the pass ensures that the marks at 3 and 4 arrive through the pass itself.

The test for positions outside the array already compares the whole of g_MapCells before and after. An unchecked index could still disturb the arrays beside it, so I build the answers at the start and compare them at the end. The header also says that StepCellChanged ignores a cell that is not part of g_MapCells. A local copy with a side-wall flag tests this directly: its address must not be turned into an index.

All of this rests on the behaviour that the header documents, so I expect the checks to hold with the program as it is, though the setters defined outside the header still have to be run against them. Each comparison reads 91,000 cells twice, which is small work for a test. Map loads and the loaders of the tile tables must give the same notice, but they need files to read and probably belong with the tests of those loaders.

@@ -1,5 +1,6 @@
 // The cell model: packed cells, flag words, canister codes, smoke, the
-// current-cell cursor, the checked accessors and the mission-wide passes.
+// current-cell cursor, the checked accessors, the step answers kept beside the
+// cells and the mission-wide passes.
 #include <cstring>
 #include <vector>
 
@@ -15,7 +16,37 @@
 // slot words, which also shows whether neighbouring bits were disturbed. Some functions take a
 // position and others work on the current cell, so SetCurrentCell has to run before the latter.
 // The closing tests run passes over the whole map and the map name's buffer.
-class CellModel : public MapTest {};
+// The path search reads the step answers and movement masks instead of the cells, so tests that
+// change what those depend on check them as well.
+class CellModel : public MapTest {
+protected:
+    // Both arrays are in the cells' own order, so a cell's packed form is its index.
+    static uint16_t StepAnswer(int16_t x, int16_t y, int16_t l) { return StepCells()[PackCellIndex(x, y, l)]; }
+    static uint32_t MoveMask(int16_t x, int16_t y, int16_t l) { return CellTileMoveMasks()[PackCellIndex(x, y, l)]; }
+
+    // Put, Define and Attr store without notice. Reading both arrays here leaves no rebuild
+    // pending, which would hide a setter that gives no notice either.
+    static void BuildStepAnswers() {
+        StepCellsChanged();
+        StepCells();
+        CellTileMoveMasks();
+    }
+
+    // Compares the arrays as they were kept with the same arrays built anew from the whole map.
+    static void ExpectStepAnswersCurrent() {
+        const uint16_t* steps = StepCells();
+        const std::vector<uint16_t> keptSteps(steps, steps + kMapCellCount);
+        const uint32_t* masks = CellTileMoveMasks();
+        const std::vector<uint32_t> keptMasks(masks, masks + kMapCellCount);
+        StepCellsChanged();
+        steps = StepCells();
+        masks = CellTileMoveMasks();
+        for (int32_t n = 0; n < kMapCellCount; ++n) {
+            ASSERT_EQ(keptSteps[n], steps[n]) << "cell " << n;
+            ASSERT_EQ(keptMasks[n], masks[n]) << "cell " << n;
+        }
+    }
+};
 
 struct PackCase {
     int16_t x, y, l;
@@ -137,9 +168,14 @@
     }
     // Values 0 to 4 count as no smoke; 5, 6 and 7 give 2, 3 and 4.
     const int16_t density[8] = {0, 0, 0, 0, 0, 2, 3, 4};
+    // For a step, states 1 to 4 are burning ground.
+    Define(0, 1, 1);
+    Put(1, 1, 1, 0, Tile(0, 1));
+    BuildStepAnswers();
     for (int16_t s = 0; s < 8; ++s) {
         SetCellSmokeRaw(1, 1, 1, s);
         EXPECT_EQ(GetCellSmokeLevel(1, 1, 1), density[s]);
+        EXPECT_EQ((StepAnswer(1, 1, 1) & kStepBurning) != 0, s >= 1 && s <= 4) << s;
     }
 }
 
@@ -201,6 +237,89 @@
     EXPECT_EQ(b, -1);
 }
 
+TEST_F(CellModel, StepAnswersNameTheGroundAndItsCost) {
+    // The entry code is the ground class + 2, with 15 for every class above 12.
+    struct Case {
+        uint16_t flags;
+        int enter;
+    } const cases[] = {
+        {0, 2},                                          // flat: class 0
+        {6 << TA_GRADIENT_SHIFT, 8},                     // class 6
+        {TA_INVERTED | (2 << TA_GRADIENT_SHIFT), 12},    // class 10
+        {TA_INVERTED | (6 << TA_GRADIENT_SHIFT), 14},    // class 12
+        {TA_INVERTED | (14 << TA_GRADIENT_SHIFT), 15},   // class 16
+        {TA_NOTENTERABLE, 0},
+    };
+    for (int16_t x = 0; x < 6; ++x) {
+        Define(0, x + 1, x + 1);
+        Attr(x + 1).flags = cases[x].flags;
+        Attr(x + 1).values = uint16_t((x + 1) << TA_MOVECOST_SHIFT);
+        Put(x, 0, 0, 0, Tile(0, x + 1));
+    }
+    Attr(1).stopMove = kSubFloor;
+    Attr(2).stopMove = kSubCentre;
+    // Flat ground under an object that bars entry, and under one that does not.
+    Put(0, 1, 0, 0, Tile(0, 1));
+    Put(0, 1, 0, 3, Tile(0, 6));
+    Put(1, 1, 0, 0, Tile(0, 1));
+    Put(1, 1, 0, 3, Tile(0, 2));
+    BuildStepAnswers();
+    for (int16_t x = 0; x < 6; ++x) {
+        EXPECT_EQ(StepAnswer(x, 0, 0) & kStepEnter, cases[x].enter) << x;
+        // The cost matters only where entry is possible.
+        if (cases[x].enter != 0) EXPECT_EQ((StepAnswer(x, 0, 0) >> kStepCostShift) & 15, x + 1) << x;
+    }
+    EXPECT_EQ(StepAnswer(6, 0, 0) & kStepEnter, 1);   // no ground
+    EXPECT_EQ(StepAnswer(0, 1, 0) & kStepEnter, 0);
+    // The object's cost of 2 does not count, but its movement mask does.
+    EXPECT_EQ(StepAnswer(1, 1, 0) & kStepEnter, 2);
+    EXPECT_EQ((StepAnswer(1, 1, 0) >> kStepCostShift) & 15, 1);
+    EXPECT_EQ(MoveMask(1, 1, 0), kSubFloor | kSubCentre);
+}
+
+TEST_F(CellModel, SlotSettersKeepTheStepAnswers) {
+    Define(0, 1, 1);   // flat, cost 3
+    Define(0, 2, 2);   // GRADIENT 6, stops movement at the floor
+    Define(1, 2, 1);   // the flat attribute again, from another set
+    Attr(1).values = 3 << TA_MOVECOST_SHIFT;
+    Attr(2).flags = 6 << TA_GRADIENT_SHIFT;
+    Attr(2).stopMove = kSubFloor;
+    BuildStepAnswers();
+    SetCurrentCell(7, 8, 2);
+    // A tile that is not present is no ground yet.
+    SetCurCellSlotIndex(0, 1);
+    EXPECT_EQ(StepAnswer(7, 8, 2) & kStepEnter, 1);
+    SetCurCellSlotPresent(0, 1);
+    EXPECT_EQ(StepAnswer(7, 8, 2) & kStepEnter, 2);
+    EXPECT_EQ((StepAnswer(7, 8, 2) >> kStepCostShift) & 15, 3);
+    SetCurCellSlotIndex(0, 2);
+    EXPECT_EQ(StepAnswer(7, 8, 2) & kStepEnter, 8);
+    EXPECT_EQ(MoveMask(7, 8, 2), kSubFloor);
+    SetCurCellSlotSet(0, 1);
+    EXPECT_EQ(StepAnswer(7, 8, 2) & kStepEnter, 2);
+    EXPECT_EQ(MoveMask(7, 8, 2), 0u);
+    SetCurCellSlotPresent(0, 0);
+    EXPECT_EQ(StepAnswer(7, 8, 2) & kStepEnter, 1);
+    ExpectStepAnswersCurrent();
+}
+
+TEST_F(CellModel, FlagSettersKeepTheStepAnswers) {
+    Define(0, 1, 1);
+    Put(129, 99, 6, 0, Tile(0, 1));
+    BuildStepAnswers();
+    const uint16_t plain = StepAnswer(129, 99, 6);
+    SetCellPathVisited(129, 99, 6, 1);
+    ExpectStepAnswersCurrent();
+    SetCellPathVisited(129, 99, 6, 0);
+    EXPECT_EQ(StepAnswer(129, 99, 6), plain);
+    SetCellSmoke(129, 99, 6, 3);
+    EXPECT_NE(StepAnswer(129, 99, 6) & kStepBurning, 0);
+    // The code and cover level that a reset leaves are nothing a step asks for.
+    ResetCellFlags(129, 99, 6);
+    EXPECT_EQ(StepAnswer(129, 99, 6), plain);
+    ExpectStepAnswersCurrent();
+}
+
 // Every cell outside the array: getters answer nothing, setters change
 // nothing anywhere.
 TEST_F(CellModel, AccessorsOutsideTheArrayChangeNothing) {
@@ -210,6 +329,7 @@
     // The whole array is kept because a bad position can land on a real cell: unchecked, x = 130
     // in row 0 would be x = 0 in row 1.
     std::memcpy(before.data(), g_MapCells, before.size());
+    BuildStepAnswers();
     for (const auto& c : outside) {
         const int16_t x = c[0], y = c[1], l = c[2];
         SCOPED_TRACE(testing::Message() << x << "," << y << "," << l);
@@ -244,6 +364,11 @@
     EXPECT_EQ(SetCurCellSlotSet(4, 1), 0);
     EXPECT_EQ(SetCurCellSlotSet(-1, 1), 0);
     EXPECT_EQ(std::memcmp(before.data(), g_MapCells, before.size()), 0);
+    // A cell that is not in the array has no step answer to change.
+    MapCell loose = g_MapCells[0][0][0];
+    loose.flags = CELL_SIDE_WALL;
+    StepCellChanged(&loose);
+    ExpectStepAnswersCurrent();
 }
 
 TEST_F(CellModel, SideWallsAreMarkedNeverCleared) {
@@ -257,7 +382,11 @@
     Put(7, 3, 0, 3, Tile(1, 0));                             // centre slot does not count
     // This cell holds no wall but already carries the mark, which the pass must leave in place.
     g_MapCells[0][3][8].flags = CELL_SIDE_WALL;
+    BuildStepAnswers();
     MarkSideWalls();
+    for (int16_t x = 3; x <= 8; ++x)
+        EXPECT_EQ((StepAnswer(x, 3, 0) & kStepSideWall) != 0, x == 3 || x == 4 || x == 8) << x;
+    ExpectStepAnswersCurrent();
     EXPECT_EQ(IsCellSideWall(3, 3, 0), 1);
     EXPECT_EQ(IsCellSideWall(4, 3, 0), 1);
     EXPECT_EQ(IsCellSideWall(5, 3, 0), 0);
